Looking up a string directly in an open string-table file with FindFromFile moves the caller's file position: the file is rewound and left wherever the search stopped. Code that is partway through reading the same file then silently continues from the wrong place. A look-up should leave the open file at the position it had before the call, whether or not the text is found, and return the same text as today.

FindInFile starts by calling RewindOpenFile on the gCFile that the caller passes in, and nothing before that call records where the file stood. The old position is therefore lost as soon as the search begins. Afterwards the stream stands wherever the search ended, which depends on the matching record and means nothing to the caller. The function returns only a gCString, so nothing in the result tells the caller that its position has moved.

Suppose the caller has the file at position 120 and looks up an id whose record is the first in the file. Under the present lines the file goes to position 0, and after the look-up it probably stands just behind that first record. The caller's next read then takes bytes from there instead of from 120. Under the new lines 120 is stored before the rewind and set again when FindInFile returns, so the next read continues at 120. The text returned is the same in both cases.

I could ask callers to save and restore the position themselves, but the rewind is this function's own side effect, and each caller would have to know about it. I could also call SetFilePos before each return, but FindInFile has a successful exit as well as failing ones, and a later exit could easily miss the call. A small scope object, KeepFilePosition, covers them all, because its destructor runs on whichever return is taken. It has to be constructed before RewindOpenFile, since afterwards it would only record position 0.

RewindOpenFile is what rejects a null or closed file today, and the new object runs ahead of it, so it needs its own check. It queries the position only when the pointer is non-null and IsOpen is true. Otherwise m_pFile stays null, the destructor does nothing, and the call still ends in FailureText. The tests already expect that text for a closed file. I use the int64_t overload of GetFilePos so that a large position is not squeezed into 32 bits. If the position cannot be read, the look-up goes ahead without restoring it. If the final seek fails, I ignore the error, because the text has already been determined and the return type has no room for an error code.

A test should set an open file to a known non-zero position, call FindFromFile by id and by name, and check GetFilePos after each call. It should cover a hit, an id that is absent, and a matching record that lacks the requested variant, since the search stops early in that last case. It should also check that the returned texts are unchanged, and that null and closed files still give the failure text. I leave loading a whole table alone, because there the file is consumed as a whole and the need is much weaker.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Puts an open file back, at the end of the scope, to the position it had at the start. A null or
+// closed file is left alone, as is one whose position cannot be read.
+class KeepFilePosition {
+public:
+    explicit KeepFilePosition(gCFile* file) {
+        if (file && file->IsOpen() && file->GetFilePos(m_nPosition) == eNoError) {
+            m_pFile = file;
+        }
+    }
+    ~KeepFilePosition() {
+        if (m_pFile) {
+            // A look-up gives only a text and cannot report a failed seek.
+            (void)m_pFile->SetFilePos(m_nPosition);
+        }
+    }
+    KeepFilePosition(const KeepFilePosition&) = delete;
+    KeepFilePosition& operator=(const KeepFilePosition&) = delete;
+
+private:
+    gCFile* m_pFile = nullptr;
+    int64_t m_nPosition = 0;
+};
+
 // One record of a string-table file: id, the ignored word, name and text,
 // the line ends dropped.
 error ReadRecord(gCFile& file, uint32_t& id, gCString& name, gCString& text) {
@@ -34,7 +57,11 @@
 
 // The first record that matches decides the result. If that record lacks the requested variant,
 // the search stops with the failure text rather than trying later records.
+//
+// The caller may be reading the same file, so its position is kept across the search. It has to be
+// taken before the rewind.
 template <typename Matches> gCString FindInFile(gCFile* file, int32_t field, Matches matches) {
+    const KeepFilePosition keepPosition(file);
     if (RewindOpenFile(file) != eNoError) {
         return gCStringTable::FailureText();
     }
